On X11, the system tray watch can miss a tray or act on one that is no longer there. If the tray starts while the watch is still being set up, its announcement has already gone by and the icon never appears. If the tray announces itself and quits straight away, the icon is made without a tray, and a later tray is ignored. The icon should appear in both cases once a tray is really available. It should still be made at most once, and not at all after the watch has been destroyed.

The X11 watch rests on a single event. The constructor adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the root window's mask, flushes, and installs the native event filter. When a client message arrives whose type is `manager_` and whose `data32[1]` is `selection_`, the filter sets `done_` and queues `create` through `QTimer::singleShot` with a delay of 0. Nothing in that path asks whether a tray exists, either when the watch starts or when `create` is about to run.

The first gap is at the start. The header says that `create` is tried at once and then again as soon as a tray appears, so an availability check comes before the watch is built. A tray manager can take the selection and send its MANAGER message after that check but before the server has processed the new event mask. The message is then not delivered to this client on account of that mask, and the manager has no reason to send it again. The watch waits for an announcement that is already past.

The second gap is at the other end. The header promises that `create` is called only while a tray is available, but the queued lambda calls it unconditionally. If the manager quits between its message and the next turn of the event loop, the icon is made with no tray to hold it. Because `done_` is already true by then, and is presumably what makes the filter skip later messages, the next tray does not help either.

The lambda is also independent of the watch. It holds its own copy of `create`, and the `singleShot` call has no context object, so destroying the watch does not cancel it. `DesktopSession` passes a lambda that captures `this` and calls `StartTray()`, so a call that arrives after the session is gone would use a dangling pointer. I want the pending call to belong to the watch, which also fits the header's statement that the watch ends with the returned object.

For the first gap I ask the server who owns the selection, after the mask has been changed. Both requests go over the same connection and the server handles them in order, which makes the result conclusive. If the selection has an owner, the tray may have announced itself already, so I schedule a check. If it has none, any manager that takes it later sends its message after the mask is in force, and the filter receives it. Asking before changing the mask would only move the window, not close it.

I considered running the once-a-second polling on X11 as well, since it would eventually find any tray. However, the file's opening comment makes waiting without waking the point of the X11 path, and a permanent timer would give that up. One owner query at the start costs a single round trip and leaves the idle state as quiet as it is now.

Both triggers then lead to one function, `CheckTray`, run by a single-shot `QTimer` that is a member of the watch. A delay of 0 keeps the existing property that Qt handles the MANAGER event before its availability is queried. It also means that `create` does not run inside the constructor, so the caller has the watch in hand before the icon is made. When the watch is destroyed, the timer goes with it and the pending check is dropped.

`CheckTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` and sets `done_` only when the answer is yes. When the answer is no, the selection owner separates two cases. Without an owner, the tray has gone again, and the watch simply waits for the next message. With an owner, Qt has not found the tray yet, so I check again after `kTrayPollMs`. That repeat stops as soon as Qt sees the tray or the selection loses its owner, so waking is limited to this unusual state, and the opening comment has to mention it.

Take a manager that gets the selection and sends its message just before the mask changes. Under the present lines the filter sees no message, `done_` stays false and `create` is not called for that tray. With the new lines `HasOwner` returns true, `check_` starts with 0, and `create` runs once Qt confirms the tray. Now take a manager that sends its message and exits at once. Today `done_` becomes true and `create` runs without a tray. With the new lines `CheckTray` finds neither a tray nor an owner, `done_` stays false, and the next manager's message starts another check.

One detail needs care. `create` may cause the caller to drop the watch, and today the lambda's own copy of the function survives that. Calling the member `create_` directly would lose this protection, so `CheckTray` moves it into a local variable and touches no member after the call. A manager whose message arrives while a check is already pending only restarts the same timer, so `create` still runs at most once.

A test needs an X server and a small client that plays the manager. It should pin down that a selection taken before the mask change still leads to one call, and that a message followed by an immediate exit leads to none until a second manager appears. It should also destroy the watch right after a message and verify that `create` is not called.

@@ -1,6 +1,7 @@
 // A tray that starts later: on X11 its manager announces the tray selection with a MANAGER
-// message to the root window, which the watch waits for without waking; on other platforms the
-// tray is looked for once a second.
+// message to the root window, which the watch waits for without waking. Only while the selection
+// has an owner but Qt finds no tray yet does the watch look again once a second. On other
+// platforms the tray is looked for once a second.
 #include "host/tray_watcher.h"
 
 #include <xcb/xcb.h>
@@ -24,6 +25,15 @@
   return atom;
 }
 
+// Whether a client owns `selection` now, asked of the X server itself.
+bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  bool owned = reply != nullptr && reply->owner != xcb_window_t(XCB_WINDOW_NONE);
+  free(reply);
+  return owned;
+}
+
 // Calls `create` once, from the event loop, when a tray is there.
 class PollingWatch : public TrayWatch {
  public:
@@ -42,10 +52,13 @@
   QTimer timer_;
 };
 
+// Calls `create` once, from the event loop, when the tray selection has an owner and Qt finds
+// the tray. A tray that is gone again by then leaves the watch waiting for the next one; a
+// check that is still pending ends with the watch.
 class ManagerMessageWatch : public TrayWatch, public QAbstractNativeEventFilter {
  public:
   ManagerMessageWatch(xcb_connection_t* connection, std::function<void()> create)
-      : create_(std::move(create)) {
+      : connection_(connection), create_(std::move(create)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     manager_ = Atom(connection, "MANAGER");
     // Qt's xcb platform asks for the tray of the first screen as well.
@@ -59,6 +72,13 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     qApp->installNativeEventFilter(this);
+    check_.setSingleShot(true);
+    QObject::connect(&check_, &QTimer::timeout, [this] { CheckTray(); });
+    // A tray that started before the mask changed may have sent its message already. The
+    // server handles requests in order, so a selection without an owner here is announced
+    // to this client when a tray takes it.
+    if (HasOwner(connection_, selection_))
+      check_.start(0);
   }
   ~ManagerMessageWatch() override { qApp->removeNativeEventFilter(this); }
 
@@ -71,14 +91,30 @@
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (client->type != manager_ || client->data.data32[1] != selection_)
       return false;
-    done_ = true;
     // Qt sees the new owner itself once this event is through.
-    QTimer::singleShot(0, [create = create_] { create(); });
+    check_.start(0);
     return false;
   }
 
  private:
+  // Calls `create` if the tray is there, and otherwise keeps the watch going.
+  void CheckTray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      done_ = true;
+      // `create` may end this watch: it runs from a local, and no member is used after it.
+      const std::function<void()> create = std::move(create_);
+      create();
+      return;
+    }
+    // With an owner, Qt has yet to find the tray. Without one the tray is gone again, and
+    // the next one announces itself.
+    if (HasOwner(connection_, selection_))
+      check_.start(kTrayPollMs);
+  }
+
+  xcb_connection_t* connection_;
   std::function<void()> create_;
+  QTimer check_;
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
   bool done_ = false;
